When a window image cannot be written because the disk fills up partway, the error names the file and then gives only libpng's generic English phrase. The same full disk met at the final flush is explained in the system's own terms, so what the user reads depends on how large the compressed image is. A write that fails during encoding should give the system's reason too. An exception thrown while the image is being written should also not leave the file open or its temporary part behind in the target folder. Successful output and the other messages stay as they are.

I start from how `write_png` reports failures today. It opens a temporary file with `fopen` and hands the `FILE*` to `encode`, which passes it to libpng with `png_init_io`. It then flushes, closes and renames. Four of these steps can meet a system error: opening, flushing, closing and renaming. Each of them turns the error into text with `system_error_text`.

The writes made during encoding are the exception. After `png_init_io`, libpng calls `fwrite` itself, and when the count is short it raises its own error with the text "Write Error". `on_png_error` copies that text into `ErrorText` and jumps back, so `encode` returns false. At no point does anyone look at `errno`, although it holds the real cause when `fwrite` fails.

The code after `encode` cannot repair this. The `fflush` and `fclose` checks both end in `&& ok`, so once `encode` has failed their errors are ignored, and `error.text` keeps libpng's phrase. That guard is sensible, because the first failure is the interesting one, but here the first failure has already lost its reason.

Take a full disk and the path `out/window-01.png`. A 4 by 4 image compresses to very little, so it normally stays in the stdio buffer until `fflush`. That call fails with `ENOSPC`, and the user reads "не удалось записать out/window-01.png: " followed by the system's reason, which `system_error_text` gives in Russian for a full disk. A 400 by 300 image of noise has 360000 bytes of RGB data that hardly compress, so the buffer overflows during encoding. The same disk then gives "не удалось записать out/window-01.png: Write Error". With the new lines both images end in the text for `ENOSPC`.

The direct cure is to do the writing myself. libpng accepts a write callback through `png_set_write_fn`, so `on_png_write` passes the bytes to the open file, and the file keeps `errno` at the moment `fwrite` comes back short. Reading `errno` after `encode` returns would need fewer lines, but by then libpng has formatted a message, jumped and freed its structures. Nothing promises that `errno` survives all that.

I also considered encoding into a memory buffer and writing it in one go afterwards. That would separate libpng's errors from the system's cleanly. However, it needs a growing buffer for the whole compressed image, and the growth would happen inside a callback under libpng, where an exception must not pass through C frames. Keeping the stream avoids both problems.

The callback has to respect the `longjmp` rule stated at the top of the file. `PartFile::write` is `noexcept`, stores only an integer and has returned before `png_error` is called. The callback itself holds no object with a destructor, so the jump skips nothing. This is also why I store the error number there and build the `std::string` only later in `write_png`, outside libpng.

The flush callback needs care as well. If a null pointer is given for it, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`. The pointer is now a `PartFile*`, so that would be wrong in any libpng build that flushes at the end of the image. I pass an empty `on_png_flush` instead, and the real flush stays where its error can be reported, in `finish`.

The second weakness is cleanup. `row` is allocated after the file has been opened, and `system_error_text` builds strings before the final `remove`. If either throws, the present function leaves through the exception without `fclose` and without removing the temporary file. Since the file has to become an object for the callback anyway, I let that object own both the stream and the temporary name.

`PartFile` therefore closes the stream in its destructor if it is still open, and removes the temporary file unless its name has been cleared. The name is cleared in two cases: when `fopen` failed, so that there is nothing of ours to remove, and when the rename succeeded. The first case matches the present early return, which does not attempt a removal either. Copying is deleted, because two owners would close the stream twice.

`finish` keeps the present order of flush, close and rename, and returns the reason of the first step that fails, or an empty string. I keep the separate `fflush` although `fclose` flushes too, because it reports the flush error before any closing work can disturb `errno`. If the flush fails, the destructor closes the stream. If the close fails, `file_` is already null through `std::exchange`, so the stream is not closed again.

In `write_png` the choice of text is then simple. When `encode` fails and `file.error()` is not zero, the system's reason is used. Otherwise the failure is libpng's own, such as a refused header or "out of memory", and `error.text` is reported as today. If `errno` were ever zero after a short write, the callback's "Write Error" text would still be there as a fallback. System reasons also no longer pass through the 256-byte array, which should make no difference to texts as short as these.

Callers see no change in the interface. The headless platform passes a window's image and gets a `PngResult`, as before, and both the `Image` and the `Canvas` overloads end in this function. The image settings and the rows are untouched, so a successful file should hold the same bytes. The new callback adds one function call per chunk that libpng emits, which is negligible next to the compression.

A test should pin down the failure during encoding without needing a full disk. Lowering `RLIMIT_FSIZE` to a few kilobytes with `SIGXFSZ` ignored makes the write of a noisy image fail with `EFBIG`. The test can then expect `ok` to be false, the error to contain `system_error_text(EFBIG)`, and the folder to hold no leftover part. A small image under the same limit should still be written, which shows that the limit itself is not what the test trips over. Saving onto a name taken by a folder remains the check for the rename path, and it should leave no temporary file there either.

@@ -1,5 +1,5 @@
 // PNG output through libpng. libpng reports errors by longjmp, so the part that calls it keeps
-// only trivially destructible locals; everything owning memory lives in the caller.
+// only trivially destructible locals; everything owning memory or the file lives in the caller.
 #include "platform/raster/png_writer.h"
 
 #include <png.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "model/system_error.h"
@@ -20,6 +21,53 @@
 
 namespace {
 
+// The file being written, open under its temporary name. Unless finish() has renamed it, the
+// destructor removes it, so an exception leaves no part of a file behind either.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path temporary)
+      : temporary_(std::move(temporary)), file_(std::fopen(temporary_.c_str(), "wb")) {
+    if (!file_) {
+      error_ = errno;
+      temporary_.clear();
+    }
+  }
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (!temporary_.empty()) std::filesystem::remove(temporary_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  int error() const { return error_; }  // errno of a failed opening or write(), 0 without one
+
+  // Called from under libpng: throws nothing and only notes the error.
+  bool write(const void* data, std::size_t size) noexcept {
+    if (std::fwrite(data, 1, size, file_) == size) return true;
+    error_ = errno;
+    return false;
+  }
+
+  // Closes the file and renames it to `path`; returns why that failed, or an empty string.
+  std::string finish(const std::filesystem::path& path) {
+    if (std::fflush(file_) != 0) return system_error_text(errno);
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return system_error_text(errno);
+    std::error_code ec;
+    std::filesystem::rename(temporary_, path, ec);
+    if (ec) return system_error_text(ec);
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path temporary_;  // empty when there is nothing to remove
+  std::FILE* file_;
+  int error_ = 0;
+};
+
+// libpng's own words for an error.
 struct ErrorText {
   char text[256] = {};
 };
@@ -32,8 +80,17 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Encodes the image into an open file; false with the reason in `error` when libpng failed.
-bool encode(std::FILE* file, ImageView image, std::uint8_t* row, ErrorText& error) {
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<PartFile*>(png_get_io_ptr(png));
+  if (!file->write(data, size)) png_error(png, "Write Error");
+}
+
+// Given so that libpng does not flush by its default, which takes the pointer for a FILE.
+void on_png_flush(png_structp) {}
+
+// Encodes the image into an open file; false when a write failed, with its errno in `file`, or
+// when libpng failed by itself, with the reason in `error`.
+bool encode(PartFile& file, ImageView image, std::uint8_t* row, ErrorText& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error,
                                             on_png_warning);
   if (!png) {
@@ -46,7 +103,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &file, on_png_write, on_png_flush);
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -88,29 +145,19 @@
   if (image.width < 1 || image.height < 1 || image.pixels == nullptr) {
     return failure(path, "пустое изображение");
   }
-  const std::filesystem::path temporary = temporary_name(path);
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return failure(path, system_error_text(errno));
+  PartFile file(temporary_name(path));
+  if (!file.is_open()) return failure(path, system_error_text(file.error()));
 
   std::vector<std::uint8_t> row(std::size_t(image.width) * 3);
   ErrorText error;
-  bool ok = encode(file, image, row.data(), error);
-  if (std::fflush(file) != 0 && ok) {
-    ok = false;
-    std::snprintf(error.text, sizeof error.text, "%s", system_error_text(errno).c_str());
+  if (!encode(file, image, row.data(), error)) {
+    // libpng knows only that a write failed; the file knows why.
+    if (file.error() != 0) return failure(path, system_error_text(file.error()));
+    return failure(path, error.text);
   }
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    std::snprintf(error.text, sizeof error.text, "%s", system_error_text(errno).c_str());
-  }
-  std::error_code ec;
-  if (ok) {
-    std::filesystem::rename(temporary, path, ec);
-    if (!ec) return {true, {}};
-    std::snprintf(error.text, sizeof error.text, "%s", system_error_text(ec).c_str());
-  }
-  std::filesystem::remove(temporary, ec);
-  return failure(path, error.text);
+  const std::string why = file.finish(path);
+  if (!why.empty()) return failure(path, why);
+  return {true, {}};
 }
 
 PngResult write_png(const Image& image, const std::filesystem::path& path) {
